`druvelo-odds simulate` reports its wins, draws, losses, gain and final categories only for the run as a whole. Someone tuning the game cannot tell which dealt hands earn or lose the bet, nor where the second chance to raise is used. Please add a `--by-deal` option to `simulate` that also breaks the results down by the category of the player's dealt hand. Each category should show the same figures as the whole run, plus how many of its turns were raised. Mention the option in the usage text. Without the option, the output must stay exactly as it is.

Simulate plays whole turns and keeps its figures in loose locals: win, draw, loss, gain, and the two TCounts arrays playerFinal and dealerFinal. After each PlayTurn it reads FPlayerRank, FDealerRank and FBet from the rules, updates those locals, and prints them once at the end. The hand the player was dealt leaves no trace in any of these figures. By the time the loop counts a turn, the player's rank is the one from the showdown, after the exchange.

That is the gap for someone designing the game. A total gain of minus some amount does not say whether the loss comes from rubbish deals or from pairs that fail to improve. With --raise it also hides where the bets of 5 are placed, because gain mixes bets of 1 and 5 without saying how many turns were raised. The final categories do not help here, since a pair at the showdown may have been dealt as a pair or drawn from rubbish.

The missing input is already within reach. PlayTurn passes the dealt hand to the choose callback before any card is exchanged, and TRules::RankHand is static and ranks any hand. So the category of the deal can be taken at that moment, and the turn can be counted under it once the showdown is done. Nothing in the rules or in the headless turn has to change for this.

I don't want to put the ranking inside the existing choose lambda, because that lambda answers which cards to mark, and it has an early return for the dealer strategy. Instead, I pass PlayTurn a small lambda that ranks the hand into a local named dealt and then returns choose(hand). The marks come from the same call as before, so the play itself does not depend on the reporting. The raise callback also receives the dealt hand, but recording the deal there would hide the bookkeeping in a function whose answer is a bet.

The counting needs to happen in two places, for the whole run and for the deal's category, and repeating the win, loss and draw branches would be a poor way to do it. I therefore gather the figures in a struct, TTally, whose Add takes the finished rules and does exactly what the loop body does now. The loop then calls total.Add(rules), and with the option set also deals[dealt].Add(rules). The array of tallies is indexed by rank with RankBest + 1 entries, the same convention TCounts uses, so entry 0 stays empty.

TTally has one figure that the loop lacks today: Raised, the number of turns whose bet ended above the opening bet. For that, Add has to know the opening bet, so the constant Bet local to Simulate becomes OpeningBet beside the struct, still 1. Reading FBet after the turn is safe to the same degree as now, since the present gain is computed from rules.FBet at that very point.

The number of turns does not need its own counter. Each counted turn goes into exactly one of Win, Draw and Loss, so Turns() can return their sum. For the whole run this sum equals the turns argument that is printed today, because the loop counts every turn it plays. For a category it gives the size of the group, which a reader needs in order to judge the rest of its figures.

Printing follows the same split. PrintTally writes the members from turns to dealer_final without braces, in the present order and with the present format, and the caller adds the braces. Simulate prints the opening brace, the total, and, if asked, a by_deal member, before the closing brace that is already there. Without the option, the bytes on standard output are therefore the same as today, which matters because scripts or tests probably parse them. For the same reason I keep raised out of the top level and print it only inside the categories.

Take a turn where the player is dealt a pair, exchanges into three of a kind, raises to 5, and the dealer ends with a pair. Today win goes up by 1, gain by 5, playerFinal gains one under RankThreeOfAKind and dealerFinal one under RankPair, and the player's starting pair is lost. With the new counting the total changes in the same way. In addition, deals[RankPair] gets one win, a gain of 5, one raised turn and one final three of a kind.

Now take a turn at a bet of 1 where the player stands on rubbish and loses to a pair. The present loop adds 1 to loss, takes 1 from gain and counts rubbish and a pair as the final categories, and that is all one learns. With --by-deal the same loss also appears under the rubbish category with a gain of -1 and raised at 0. A designer who adds up the gains of the seven categories gets the gain of the whole run.

Every category from RankRubbish to RankBest is printed, even when no turn was dealt it. In a short run some categories will often have no turns at all, and a key that comes and goes would make the output harder to read by program. Such an entry simply shows zeros, and since I print counts and no averages, there is no division by zero to guard against. The same holds for --turns 0, where all seven entries are zero. Averages are easy to derive from gain and turns, so I leave them to the reader of the JSON.

The option parser treats --raise specially, because it takes no value, before it demands a value for anything else. An unknown --by-deal today ends in Usage() either way: as the last argument it has no value, and otherwise it falls through to the final else. The new option needs the same early handling as --raise, ahead of the check that a value follows. That lets the two flags stand in any order and between the options that do take values.

The usage text and the comment at the top both list the simulate options, so both get --by-deal, on a continuation line to keep the line length reasonable. One sentence at the end of the usage explains what it does, since the name alone does not say that the deal means the hand before the exchange. I also extend the comment above Simulate, which describes the behaviour of its parameters.

A test should pin down three things with a fixed seed. The output without the option should match the present output byte for byte. With the option, the top-level figures should be unchanged, and the turns, win, draw, loss and gain of the seven categories should add up to them, as should the final categories. Finally, raised should be 0 everywhere without --raise, while a run with --strategy stand should show each category's player_final entirely under that same category, because a player who exchanges nothing keeps the dealt rank.

@@ -3,6 +3,7 @@
 //
 //   druvelo-odds hands
 //   druvelo-odds simulate --turns N [--seed S] [--strategy stand|dealer|best] [--raise]
+//                         [--by-deal]
 //   druvelo-odds exact [--strategy stand|dealer|best]
 //   druvelo-odds advise CARD CARD CARD CARD CARD [--gave CARD... --got CARD...]
 //   druvelo-odds strategy [--text]
@@ -25,10 +26,12 @@
 constexpr char UsageText[] =
     "usage: druvelo-odds hands\n"
     "       druvelo-odds simulate --turns N [--seed S] [--strategy stand|dealer|best] [--raise]\n"
+    "                             [--by-deal]\n"
     "       druvelo-odds exact [--strategy stand|dealer|best]\n"
     "       druvelo-odds advise CARD CARD CARD CARD CARD [--gave CARD... --got CARD...]\n"
     "       druvelo-odds strategy [--text]\n"
-    "A card is a value 1 to 6 and a suit d, c, h or s, as in 3h.\n";
+    "A card is a value 1 to 6 and a suit d, c, h or s, as in 3h.\n"
+    "With --by-deal, the results are also split by the category of the player's dealt hand.\n";
 
 } // namespace
 
@@ -40,12 +43,69 @@
 namespace {
 
 using TCounts = std::array<std::uint64_t, RankBest + 1>;
+
+// The bet every simulated turn starts with.
+constexpr std::int32_t OpeningBet = 1;
+
+// What came of a number of turns: the whole run, or those of one deal.
+struct TTally {
+  std::uint64_t Win = 0, Draw = 0, Loss = 0;
+  // The turns whose bet went up after the exchange.
+  std::uint64_t Raised = 0;
+  std::int64_t Gain = 0;
+  TCounts PlayerFinal{}, DealerFinal{};
+
+  std::uint64_t Turns() const { return Win + Draw + Loss; }
+
+  // Counts one turn, played to its showdown.
+  void Add(const TRules& rules) {
+    ++PlayerFinal[rules.FPlayerRank];
+    ++DealerFinal[rules.FDealerRank];
+    if (rules.FBet > OpeningBet)
+      ++Raised;
+    if (rules.FPlayerRank > rules.FDealerRank) {
+      ++Win;
+      Gain += rules.FBet;
+    } else if (rules.FPlayerRank < rules.FDealerRank) {
+      ++Loss;
+      Gain -= rules.FBet;
+    } else {
+      ++Draw;
+    }
+  }
+};
+
+// One tally for each category the player can be dealt, indexed by rank.
+using TDealTallies = std::array<TTally, RankBest + 1>;
 
 void PrintCategories(const char* key, const TCounts& counts) {
   std::printf("\"%s\": {", key);
   for (THandRank rank = RankRubbish; rank <= RankBest; ++rank)
     std::printf("%s\"%s\": %llu", rank == RankRubbish ? "" : ", ", RankName(rank),
                 static_cast<unsigned long long>(counts[rank]));
+  std::printf("}");
+}
+
+// The members of a tally without the braces around them, so that the caller
+// can add members of its own.
+void PrintTally(const TTally& tally) {
+  std::printf("\"turns\": %llu, \"win\": %llu, \"draw\": %llu, \"loss\": %llu, \"gain\": %lld, ",
+              static_cast<unsigned long long>(tally.Turns()), static_cast<unsigned long long>(tally.Win),
+              static_cast<unsigned long long>(tally.Draw), static_cast<unsigned long long>(tally.Loss),
+              static_cast<long long>(tally.Gain));
+  PrintCategories("player_final", tally.PlayerFinal);
+  std::printf(", ");
+  PrintCategories("dealer_final", tally.DealerFinal);
+}
+
+// Every category is there, also one that was never dealt.
+void PrintDeals(const TDealTallies& deals) {
+  std::printf("\"by_deal\": {");
+  for (THandRank rank = RankRubbish; rank <= RankBest; ++rank) {
+    std::printf("%s\"%s\": {", rank == RankRubbish ? "" : ", ", RankName(rank));
+    PrintTally(deals[rank]);
+    std::printf(", \"raised\": %llu}", static_cast<unsigned long long>(deals[rank].Raised));
+  }
   std::printf("}");
 }
 
@@ -82,13 +142,15 @@
 // Whole turns in the game's order with a bet of 1; raising, the bet goes to
 // 5 after the exchange whenever the exact odds of the cards seen favour the
 // player, and the best exchange is the best for a player who raises so.
-int Simulate(std::uint64_t turns, std::uint64_t seed, TStrategy strategy, bool raising) {
+// By deal, the turns are also told apart by the category of the player's
+// hand before the exchange.
+int Simulate(std::uint64_t turns, std::uint64_t seed, TStrategy strategy, bool raising,
+             bool byDeal) {
   TRules rules;
   std::uint64_t state = seed;
   rules.FSeedSource = [&state] { return NextSeed(state); };
-  std::uint64_t win = 0, draw = 0, loss = 0;
-  TCounts playerFinal{}, dealerFinal{};
-  constexpr std::int32_t Bet = 1;
+  TTally total;
+  TDealTallies deals{};
   TExactOdds exact;
   // The best exchange gives up values; which card of a value goes makes no
   // difference, so the first ones in slot order are marked.
@@ -111,29 +173,26 @@
       return MaxBet;
     return bet;
   };
-  std::int64_t gain = 0;
   for (std::uint64_t turn = 0; turn < turns; ++turn) {
-    rules.FBet = Bet;
-    PlayTurn(rules, choose, raise);
-    ++playerFinal[rules.FPlayerRank];
-    ++dealerFinal[rules.FDealerRank];
-    if (rules.FPlayerRank > rules.FDealerRank) {
-      ++win;
-      gain += rules.FBet;
-    } else if (rules.FPlayerRank < rules.FDealerRank) {
-      ++loss;
-      gain -= rules.FBet;
-    } else {
-      ++draw;
-    }
-  }
-  std::printf("{\"turns\": %llu, \"win\": %llu, \"draw\": %llu, \"loss\": %llu, \"gain\": %lld, ",
-              static_cast<unsigned long long>(turns), static_cast<unsigned long long>(win),
-              static_cast<unsigned long long>(draw), static_cast<unsigned long long>(loss),
-              static_cast<long long>(gain));
-  PrintCategories("player_final", playerFinal);
-  std::printf(", ");
-  PrintCategories("dealer_final", dealerFinal);
+    rules.FBet = OpeningBet;
+    THandRank dealt = RankNone;
+    PlayTurn(
+        rules,
+        [&](const THand& hand) {
+          dealt = TRules::RankHand(hand);
+          return choose(hand);
+        },
+        raise);
+    total.Add(rules);
+    if (byDeal)
+      deals[dealt].Add(rules);
+  }
+  std::printf("{");
+  PrintTally(total);
+  if (byDeal) {
+    std::printf(", ");
+    PrintDeals(deals);
+  }
   std::printf("}\n");
   return 0;
 }
@@ -144,8 +203,13 @@
   bool haveTurns = false;
   TStrategy strategy = TStrategy::Stand;
   bool raising = false;
+  bool byDeal = false;
   for (int i = 2; i < argc; ++i) {
     const std::string_view option = argv[i];
+    if (option == "--by-deal") {
+      byDeal = true;
+      continue;
+    }
     if (option == "--raise") {
       raising = true;
       continue;
@@ -169,7 +233,7 @@
   }
   if (!haveTurns)
     return Usage();
-  return Simulate(turns, seed, strategy, raising);
+  return Simulate(turns, seed, strategy, raising, byDeal);
 }
 
 } // namespace
